The state file tests check damage far from the limits and little beyond it. A nesting limit set slightly too high would pass, a file of exactly the largest allowed size is never read, and a missing file has no case. The check that a file the program does not own stays in place runs while moves are made to fail, so an attempted move could go unnoticed. Please cover these cases, and also what happens once a file that could not be moved aside can be moved again, for the reader and for the owners. Existing checks must stay.

The first test does several jobs in one body. It runs through the kinds of damage, then reads a text nested as deep as allowed, then a blank file, then two damaged files in the same second, then a file that cannot be moved aside, and at last a `config.json` that the program does not own. These share one `FakePlatform` and one folder, and the steps after the damage loop share one `out`, so whatever one step sets there is still in force for the next.

That sharing hides a real weakness at the end. `fake.fail_replace = true` is set for the `u.json` step and is never set back, so the `config.json` step runs while every replace fails. Its comment says that such a file is never moved, yet in that state no move could succeed anyway. The check can tell only that the verdict is `Damaged` and that the file still holds its text.

Take `config.json` with the text `{`. Suppose `read_json_object` tried to move it and ignored the failure. The present lines would still get `Damaged` and still read `{` back, so they would pass. With `fail_replace` false, the same reader would really move the file, `read_file` would no longer return the text, and a copy would appear in the folder. The step therefore has to run first with working moves.

I still keep the present check with `fail_replace` true, after the new loop. It says something of its own: the verdict for a foreign file does not turn into `Unreadable` when moving is impossible, because no move belongs to that reader. In the loop I use the same list of damage as the state file test instead of the lone `{`. The header promises the same checks for both readers, so the whole list applies to an object file.

The depth limit has a similar gap. The present damage text is nested 100001 levels deep in both shapes, and the deepest accepted text has `STATE_FILE_DEPTH` levels, which is 64. A reader that wrongly allowed 65 levels, or 1000, would satisfy both checks. The contract in the header says that deeper than `STATE_FILE_DEPTH` is damage, so a text of 65 levels is the one that pins the boundary from above.

Both texts, and the deepest accepted one, are the same construction with another number. I give that construction a small function, `nested`, which takes the shape and the number of levels and counts the outer object or array as one of them. For an object and 64 levels it puts 63 arrays inside the object, which is exactly the text that `deepest` holds today. For 100001 levels it gives what `deep` and its wrapping give today, in either shape. The count is a `std::size_t`, since it goes straight into the string constructor.

I put the 65-level text into `damages` and not into a check of its own. The list is already used for both shapes and by the owners in the second test, so each of them meets the boundary without further code. The text is tiny, so this costs nearly nothing. The comment above `damages` speaks of one nested text, so it has to speak of two.

For size, the list already holds a text a few bytes over `STATE_FILE_LIMIT`, but nothing reads a file that is exactly that large. The contract calls only larger files damaged, so the exact size must be accepted. I build it from `{}` or `[]` and fill it with blanks up to the limit. Blanks after the value are valid JSON, so size is the only property under test, and the parsed value stays small.

The deepest and the largest text belong together in one test, for both shapes. Besides `Ok`, it checks that `out` has the expected type, that the file still holds its text and that no copy exists. The last two matter because a reader that moved a good file aside would lose the user's settings at the next start. The cost is writing and reading a file of 64 MiB for each shape, which the damage test already does for its oversized text.

A missing file has no check in the first test at all, although `Missing` is a separate answer from `Damaged`. I put it beside the blank file, because in both cases there is nothing to keep and no copy may appear. For the blank file I add a file of zero bytes to the present `" \r\n"`. A file left empty by an interrupted write is a likely form of damage, and it is read without error but is not JSON, so `Damaged` without a copy follows from the contract. I make no claim about whether the blank file itself remains, since the contract does not say.

The `u.json` step gets its own test and one more stage. Today it ends at `Unreadable` with the text `{` intact. What should follow is that the answer is not final: once replacing works again, the same file is `Damaged`, and the single copy contains `{`. Without that stage, a reader that remembered its first answer would go unnoticed.

The owners deserve the same stage. At the end of the second test, the settings, the history and the driver backup hold damaged text that could not be moved. After `fail_replace` goes back to false, I let each owner read its file again and expect defaults and exactly one copy with the text the file held. I also check that `nvidia_backup.json` still contains `{` after `_load_backup` throws, because the other two files already have that check and this one does not. The copies lie in the application folder and not in a `TempDir`, so I remove them there.

In the owners' loop, the file and its copies are gone after the last kind of damage. That is the state of a first start, so it is the natural place to ask each owner for its defaults once more and to check that no copy appears. This gives `Missing` a meaning at the level of the owners and needs only the existing `starts_empty`.

Splitting the first test is better than resetting `fail_replace` between its steps. A reset would repair the `config.json` step, but the next step added could inherit some other state in the same way, and one failed `ASSERT_EQ` in the damage loop would still skip all the later steps. With separate tests, each one starts with a fresh `FakePlatform` and folder, and its name says which promise is broken. No expectation is loosened, and the program itself needs no change. These expectations rest on the documented contract of the readers, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Damaged state files: whatever is found in place of a file the program keeps, it starts with
-// defaults, moves the file aside when it held anything, and never writes over it.
+// defaults, moves the file aside when it held anything, and never writes over it. What is no damage
+// (a text on the limits, a missing file) leaves no copy, and a file of another owner is not moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,26 @@
     std::string text;
 };
 
+// A text of the given shape, nested exactly `levels` deep and sound in every other way. The outer
+// object or array is one of the levels.
+std::string nested(system::JsonShape shape, std::size_t levels)
+{
+    std::string inner = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+    return shape == system::JsonShape::Object ? "{\"a\": " + inner + "}" : "[" + inner + "]";
+}
+
 // The shape decides what counts as damage: for an object file the array [1, 2] is well-formed but
-// of the wrong type, and for an array file the object {"t": 1} is. The nested and the oversized
-// text keep the wanted outer type, so that only depth or size can be the ground for refusing them.
+// of the wrong type, and for an array file the object {"t": 1} is. The nested texts and the
+// oversized one keep the wanted outer type, so that only depth or size can be the ground for
+// refusing them.
 std::vector<Damage> damages(system::JsonShape shape)
 {
-    // Each bracket is closed, which leaves the depth of 100000 as the one thing wrong with the
-    // text.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
     return {
         { "cut off", R"({"calib": {"gpu": 1.)" },
         { "ill-formed UTF-8", "{\"name\": \"\xff\xfe\xc0\xaf\"}" },
-        { "nested past the limit", shape == system::JsonShape::Object ? "{\"a\": " + deep + "}" : "[" + deep + "]" },
+        // Each bracket is closed, which leaves the depth as the one thing wrong with these two.
+        { "nested far past the limit", nested(shape, 100001) },
+        { "nested one level past the limit", nested(shape, system::STATE_FILE_DEPTH + 1) },
         { "another type", shape == system::JsonShape::Object ? "[1, 2]" : "{\"t\": 1}" },
         { "a bare string", "\"settings\"" },
         { "larger than any state file",
@@ -75,17 +84,55 @@
             // The next damage needs a folder without copies, or the count of one above would fail.
             remove_copies(dir.path(), "s.json");
         }
-
-    // Nested as deep as allowed still reads; a blank file held nothing worth keeping.
-    std::string deepest = "{\"a\": " + std::string(system::STATE_FILE_DEPTH - 1, '[') + std::string(system::STATE_FILE_DEPTH - 1, ']') + "}";
-    // The object itself is one level and the arrays add STATE_FILE_DEPTH - 1, which puts the text
-    // exactly on the limit.
-    test::write_file(dir.path() / "s.json", deepest);
-    ordered_json out;
-    EXPECT_EQ(system::read_state_file(dir.file("s.json"), out), system::JsonFileState::Ok);
-    test::write_file(dir.path() / "s.json", " \r\n");
-    EXPECT_EQ(system::read_state_file(dir.file("s.json"), out), system::JsonFileState::Damaged);
+}
+
+// The limits themselves are allowed: a text that lies exactly on one is read, and its file stays
+// as it is.
+TEST(StateFile, TextsExactlyOnTheLimitsAreRead)
+{
+    test::FakePlatform fake;
+    test::TempDir dir;
+    for (auto shape : { system::JsonShape::Object, system::JsonShape::Array }) {
+        const bool object = shape == system::JsonShape::Object;
+        // Blanks after the value fill the file up to the limit without changing what it says.
+        std::string largest = object ? "{}" : "[]";
+        largest.resize(system::STATE_FILE_LIMIT, ' ');
+        for (const std::string& text : { nested(shape, system::STATE_FILE_DEPTH), largest }) {
+            SCOPED_TRACE(std::string(object ? "object" : "array") + " of " + std::to_string(text.size()) + " bytes");
+            test::write_file(dir.path() / "s.json", text);
+            ordered_json out;
+            EXPECT_EQ(system::read_state_file(dir.file("s.json"), out, shape), system::JsonFileState::Ok);
+            EXPECT_EQ(out.is_object(), object);
+            EXPECT_EQ(out.is_array(), !object);
+            EXPECT_TRUE(test::read_file(dir.path() / "s.json") == text);
+            EXPECT_TRUE(test::damaged_copies(dir.path(), "s.json").empty());
+        }
+    }
+}
+
+// Neither a missing file nor a blank one held anything worth keeping; only the blank one is damage.
+TEST(StateFile, MissingAndBlankFilesLeaveNoCopy)
+{
+    test::FakePlatform fake;
+    test::TempDir dir;
+    ordered_json out;
+    for (auto shape : { system::JsonShape::Object, system::JsonShape::Array }) {
+        EXPECT_EQ(system::read_state_file(dir.file("none.json"), out, shape), system::JsonFileState::Missing);
+        // The first is a file of zero bytes, as an interrupted write may leave it.
+        for (const std::string& blank : { std::string(), std::string(" \r\n") }) {
+            test::write_file(dir.path() / "s.json", blank);
+            EXPECT_EQ(system::read_state_file(dir.file("s.json"), out, shape), system::JsonFileState::Damaged);
+        }
+    }
+    EXPECT_TRUE(test::damaged_copies(dir.path(), "none.json").empty());
     EXPECT_TRUE(test::damaged_copies(dir.path(), "s.json").empty());
+}
+
+TEST(StateFile, CopiesNeverReplaceEachOther)
+{
+    test::FakePlatform fake;
+    test::TempDir dir;
+    ordered_json out;
 
     // Two damaged files in the same second: neither copy replaces the other.
     for (const char* text : { "{", "[" }) {
@@ -95,17 +142,43 @@
     // The list is expected in byte order, "[" (0x5B) before "{" (0x7B), although "{" was written
     // first.
     EXPECT_EQ(test::damaged_copies(dir.path(), "t.json"), (std::vector<std::string> { "[", "{" }));
-
-    // When it cannot be moved aside, the file counts as unreadable: the caller must keep off it.
+}
+
+// When it cannot be moved aside, the file counts as unreadable: the caller must keep off it.
+TEST(StateFile, AFileThatCannotBeMovedAsideIsUnreadable)
+{
+    test::FakePlatform fake;
+    test::TempDir dir;
+    ordered_json out;
     fake.fail_replace = true;
     test::write_file(dir.path() / "u.json", "{");
     EXPECT_EQ(system::read_state_file(dir.file("u.json"), out), system::JsonFileState::Unreadable);
     EXPECT_EQ(test::read_file(dir.path() / "u.json"), "{");
 
-    // A file the program does not own is never moved.
+    // The verdict is not final: once a move is possible again, the next read makes it.
+    fake.fail_replace = false;
+    EXPECT_EQ(system::read_state_file(dir.file("u.json"), out), system::JsonFileState::Damaged);
+    EXPECT_EQ(test::damaged_copies(dir.path(), "u.json"), (std::vector<std::string> { "{" }));
+}
+
+// A file the program does not own is never moved, not even where a move would succeed. The verdict
+// is the same as for a state file, but read_json_object leaves the file under its name.
+TEST(StateFile, AFileOfAnotherOwnerStaysInPlace)
+{
+    test::FakePlatform fake;
+    test::TempDir dir;
+    ordered_json out;
+    for (const auto& d : damages(system::JsonShape::Object)) {
+        SCOPED_TRACE(d.what);
+        test::write_file(dir.path() / "config.json", d.text);
+        EXPECT_EQ(system::read_json_object(dir.file("config.json"), out), system::JsonFileState::Damaged);
+        EXPECT_TRUE(test::read_file(dir.path() / "config.json") == d.text) << "kept byte for byte";
+        EXPECT_TRUE(test::damaged_copies(dir.path(), "config.json").empty());
+    }
+
+    // Since no move is tried, a folder that allows none does not make the file unreadable.
+    fake.fail_replace = true;
     test::write_file(dir.path() / "config.json", "{");
-    // The verdict is the same as for a state file, but read_json_object leaves the file under its
-    // name.
     EXPECT_EQ(system::read_json_object(dir.file("config.json"), out), system::JsonFileState::Damaged);
     EXPECT_EQ(test::read_file(dir.path() / "config.json"), "{");
 }
@@ -155,6 +228,9 @@
         remove_copies(app, o.file);
         std::error_code ec;
         fs::remove(app / o.file, ec);
+        // Without a file, as on the first start, the defaults are the same and nothing is kept.
+        EXPECT_TRUE(o.starts_empty()) << o.file;
+        EXPECT_TRUE(test::damaged_copies(app, o.file).empty()) << o.file;
     }
 
     // A settings file that cannot be read (here: nor moved aside) is never replaced.
@@ -173,7 +249,16 @@
     // The same loader returned an empty backup when the file could be moved aside. When it cannot,
     // it throws, so an unread backup is not taken for an empty one.
     EXPECT_THROW(nvidia::_load_backup(), nvidia::NvError);
+    EXPECT_EQ(test::read_file(app / "nvidia_backup.json"), "{");
     fake.fail_replace = false;
+    // Once the files can be moved again, each owner is back to defaults with its text kept.
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.file);
+        const std::string text = test::read_file(app / o.file);
+        EXPECT_TRUE(o.starts_empty());
+        EXPECT_EQ(test::damaged_copies(app, o.file), (std::vector<std::string> { text }));
+        remove_copies(app, o.file);
+    }
     // These files lie in APP_DIR, not in a TempDir, so they are removed by hand.
     for (const char* f : { "settings.json", "bench_history.json", "nvidia_backup.json" }) {
         std::error_code ec;
